The table check tests mostly look at one kind of finding each. A check that reported the right malformed lines but also invented a duplicate or a chain would still pass, and a table without rows could be unclean for the wrong reason. I want the tests for tables with findings, and for tables without rows, to fix how many findings of each kind are reported. I also want a case where one table has malformed, duplicate, chained and ignored lines together, because a real faulty table can mix them. The behaviour of the check itself stays as it is.

The report that CheckTable returns has four kinds of findings: malformed lines, duplicate keys, chains and ignored lines. It also has two counts, nRows and nProducts. The present tests mostly assert the kind that their name mentions. The malformed test ends with nRows being 1 and IsClean() being false, but IsClean() is already false because of the malformed lines. A stray duplicate or chain in that report would change none of these assertions.

The same weakness is sharper for a table without rows. The present test only expects IsClean() to be false for "header only\n" and for the empty string. IsClean() in TableCheck is false when there are no rows, but also when there is any finding. If the check began to report the header as a malformed line, the test would pass just as before, although a maintainer would be told something wrong.

I therefore want each of these tests to state the expected number of findings of all four kinds. Writing four assertions into every test would be noisy, and a kind could easily be forgotten. A small struct, FindingCounts, whose members default to zero and false, together with a function ExpectFindings, lets a test name only the kinds it expects; every kind it does not name is then required to be absent. The clean-table test needs no such call, because a true IsClean() already rules out findings of all kinds.

I considered comparing whole TableCheck values instead. That would need equality operators on the report types, which belong to the program and not to its tests. It would also replace the field-by-field assertions, whose failures say exactly which line number is wrong. Comparing counts keeps those assertions and only closes the gap around them.

The existing cases then get precise expectations. The malformed test expects three malformed lines, nothing else, and one product for its one row. The duplicates test expects one duplicate and nothing else. The chains test needs care, because its table gives the key of X twice to show that an overridden row starts no chain. One duplicate is therefore correct there beside the one chain, with five rows and four products. The test for ignored lines expects only the ignored part and one product, since the rows after the empty line are not part of the table.

The new case puts all kinds into one table. Line 2 renumbers A to B, line 3 is "B,too,few", and line 4 is the real row for B. C stands on lines 5 and 8, D on lines 6 and 7, line 9 is empty, and lines 10 and 11 follow it. The expected report has six rows, four products, one malformed line with two separators, a chain from line 2 to line 4, two duplicates, and ignored lines 10 to 11 after the empty line 9.

Several details of that table are deliberate. The malformed line begins with B, so a check that took it for a row would give line 3 as the chain's target. Line 10 repeats the row of line 2, so a check that read past the empty line would report a third duplicate. C appears before D but wins later, on line 8 against line 7. The program documents duplicates as ordered by the line that wins, so D with lines 6 and 7 must come first and C with lines 5 and 8 second. I leave out a repeated key for B, because which of its rows the chain should then name is less clear from that description.

For the table without rows, the empty string today yields a single assertion, that it is not clean. With the new lines it must also give zero rows, zero products and no finding of any kind, and the same holds for "header only\n". Both inputs go through the same assertions in a loop, so I add a SCOPED_TRACE with the table's text; otherwise a failure would not say which input caused it.

ExpectFindings uses EXPECT macros, so one run shows every count that differs. In the mixed case the assertions that follow index into the vectors and dereference the optional, which would be undefined behaviour if a count were wrong, so the test stops on HasFailure() first. The other tests already guard their indexing with ASSERT macros. The designated initializers need C++20, which the program's headers already use. What remains to be checked is the build and a run of the test suite; the expected values follow from the documented meaning of the report.

@@ -25,6 +25,22 @@
     return CheckTable(file);
 }
 
+// How many findings of each kind a test expects; a kind that it does not name must be absent.
+struct FindingCounts {
+    std::size_t nMalformed = 0;
+    std::size_t nDuplicates = 0;
+    std::size_t nChains = 0;
+    bool bIgnored = false;
+};
+
+// Looks at every kind of finding, so that a stray one shows in a test about another kind.
+void ExpectFindings(const TableCheck& check, const FindingCounts& expected) {
+    EXPECT_EQ(check.malformed.size(), expected.nMalformed);
+    EXPECT_EQ(check.duplicates.size(), expected.nDuplicates);
+    EXPECT_EQ(check.chains.size(), expected.nChains);
+    EXPECT_EQ(check.ignored.has_value(), expected.bIgnored);
+}
+
 TEST(TableCheck, CleanTableHasRowsAndNoFindings) {
     const auto check = Check("header\n" + Row("A", "KA", "M", "N") + Row("B", "KB", "M", "N") +
                              "\n"); // an empty last line ignores nothing
@@ -43,6 +59,8 @@
     EXPECT_EQ(check.malformed[1].nSeparators, 13U);
     EXPECT_EQ(check.malformed[2].nSeparators, 0U) << "commas past 254 separate nothing";
     EXPECT_EQ(check.nRows, 1U);
+    EXPECT_EQ(check.nProducts, 1U);
+    ExpectFindings(check, {.nMalformed = 3});
     EXPECT_FALSE(check.IsClean());
 }
 
@@ -53,6 +71,7 @@
     EXPECT_EQ(check.duplicates[0].strOldPn, "A");
     EXPECT_EQ(check.duplicates[0].strOldMc, "M");
     EXPECT_EQ(check.duplicates[0].lines, (std::vector<std::size_t>{2, 4, 5}));
+    ExpectFindings(check, {.nDuplicates = 1});
     EXPECT_EQ(check.nRows, 4U);
     EXPECT_EQ(check.nProducts, 2U);
 }
@@ -67,6 +86,9 @@
     EXPECT_EQ(check.chains[0].nLine, 2U);
     EXPECT_EQ(check.chains[0].strNewPn, "B");
     EXPECT_EQ(check.chains[0].nOtherLine, 3U);
+    EXPECT_EQ(check.nRows, 5U);
+    EXPECT_EQ(check.nProducts, 4U);
+    ExpectFindings(check, {.nDuplicates = 1, .nChains = 1}); // the key of X is there twice
 }
 
 TEST(TableCheck, LinesAfterAnEmptyLineAreIgnored) {
@@ -77,11 +99,45 @@
     EXPECT_EQ(check.ignored->nFirst, 4U);
     EXPECT_EQ(check.ignored->nLast, 6U);
     EXPECT_EQ(check.nRows, 1U);
+    EXPECT_EQ(check.nProducts, 1U);
+    ExpectFindings(check, {.bIgnored = true});
+}
+
+TEST(TableCheck, FindingsOfEveryKindAreToldSideBySide) {
+    const auto check = Check("header\n" + Row("A", "B", "M", "N") + // chains to line 4
+                             "B,too,few\n" +                        // no row, so no chain's target
+                             Row("B", "KB", "N", "O") +
+                             Row("C", "K1", "M", "N") + // line 5, overridden by line 8
+                             Row("D", "K2", "M", "N") + // line 6, overridden by line 7
+                             Row("D", "K3", "M", "N") + Row("C", "K4", "M", "N") + "\n" +
+                             Row("A", "B", "M", "N") + "short\n"); // both ignored
+    EXPECT_EQ(check.nRows, 6U);
+    EXPECT_EQ(check.nProducts, 4U);
+    ExpectFindings(check,
+                   {.nMalformed = 1, .nDuplicates = 2, .nChains = 1, .bIgnored = true});
+    ASSERT_FALSE(HasFailure()) << "the findings looked at below may be missing";
+    EXPECT_EQ(check.malformed[0].nLine, 3U);
+    EXPECT_EQ(check.malformed[0].nSeparators, 2U);
+    EXPECT_EQ(check.duplicates[0].strOldPn, "D") << "the line that wins gives the order";
+    EXPECT_EQ(check.duplicates[0].lines, (std::vector<std::size_t>{6, 7}));
+    EXPECT_EQ(check.duplicates[1].strOldPn, "C");
+    EXPECT_EQ(check.duplicates[1].lines, (std::vector<std::size_t>{5, 8}));
+    EXPECT_EQ(check.chains[0].nLine, 2U);
+    EXPECT_EQ(check.chains[0].nOtherLine, 4U);
+    EXPECT_EQ(check.ignored->nEmptyLine, 9U);
+    EXPECT_EQ(check.ignored->nFirst, 10U);
+    EXPECT_EQ(check.ignored->nLast, 11U);
 }
 
 TEST(TableCheck, TableWithoutRowsIsNotClean) {
-    EXPECT_FALSE(Check("header only\n").IsClean());
-    EXPECT_FALSE(Check("").IsClean());
+    for (const char* const bytes : {"header only\n", ""}) {
+        SCOPED_TRACE(std::string("table: ") + bytes);
+        const auto check = Check(bytes);
+        EXPECT_EQ(check.nRows, 0U);
+        EXPECT_EQ(check.nProducts, 0U);
+        ExpectFindings(check, {});
+        EXPECT_FALSE(check.IsClean());
+    }
 }
 
 } // namespace
